The window tests for the trend chart only ever run `frm3Dtec` over a table in which every row is a draw. `TrendSource` also lets a program say how many older rows come before the first draw, but the window test leaves that unset, so a window that ignored it would still pass. Please cover the window over a table that keeps older rows: the points drawn, the axis and the issue labels must come from the draws alone, for few draws, around the 240-draw span, after a change between activations, and with no draws.

`WindowRedrawsAtEveryActivationWithItsValueLabels` builds its `TrendSource` by hand and sets four members: `database`, `column`, `drawCount` and `table`. It never sets `olderRows`. The header describes that member as the rows of the table before the first draw, none when unset. The test therefore fills 30 rows, reports 30 draws, and draw r is simply row r.

That leaves one link unguarded. `readTrend` takes the number of older rows as its last argument, with a default of 0. If the window called it without that argument, the code would still compile, and the present window test would still pass. A program whose table keeps older rows would then chart the wrong rows under the wrong issues, without any error. `readTrend` itself is probably tested with older rows already, so what is missing is the window's own part.

The values that `fill` writes make this easy to pin down. Row d gets issue 5000 + d and value d % 13, and one chosen row can hold 999 instead. I fill 60 rows with 999 in row 30, report 30 older rows and 30 draws, and activate the window. The draws are then rows 31 to 60. Their largest value is 12, so the axis top is 20. The first value is 31 % 13, which is 5, so the first dot stands at (1, 15). The issue under x = 20 is 5050.

A window that ignored the older rows would read rows 1 to 30 in that case. It would take in the 999, pick an axis top of 200 and show 5020 as the first issue. Putting the large value in the last older row also catches a count that is wrong by one, because reading even one row too early changes `intMaxValue` and the axis at once.

The same window should also follow a change of the older-row count, since everything in the source is a function that is asked again. Between two activations I lower the count from 30 to 29 and raise the draws from 30 to 31. Row 30 is now the first draw, so `intMaxValue` becomes 999 and the axis top 200. The second dot belongs to row 31 and stands at (2, 195), and the label under x = 20 becomes 5049. This fails if the window keeps the count from its first activation.

The last step of that case is a table that holds only older rows, with 60 older rows and 0 draws. The header promises the empty grid with axis top 5 when there are no draws. The table is not empty here, so the step shows that the window goes by the draw count and not by whether rows exist. It expects no dots and a blank text in every issue label.

The 240-draw span needs a case of its own, because two offsets meet there: the older rows and the base of the draws shown. With 300 rows, 40 older rows and 260 draws, the base is 20 and x = 1 is row 61. The issue labels run from 5060 to 5300 in steps of 20. If the older rows were left out, the first label would read 5020, and if they were counted twice it would read 5100.

With 60 older rows and 240 draws, the very same rows 61 to 300 are shown, so the dots must be identical to those of the 260-draw state. Only the start differs. The base is now 0, no draw stands before the first one shown, and the line must start from 0 with a blank first label. Row 60 does exist and holds 60 % 13, which is 8, so taking the row before the first draw as the start would give 8 and fail the check.

Adding one more row then moves the window just past that limit. Row 301 is draw 241, and the base becomes 1. The start is now a real draw, row 61 with value 9, and its issue 5061 appears under x = 0. The last value is the 17 just inserted, and the last label reads 5301. These three states all lie on one side of the comparison in `trendBase`, and the few-draw case covers the other side, all while older rows are present.

The new cases need the same source as the existing window test, and copying its lambdas twice would be noise. I move them into the fixture as `figSource`, which takes the list of columns, and make `asked` and `drawCount` fixture members. The lambdas capture `this`, so a test changes the members between activations just as the existing test changes its locals today. The window is a local of the test body, so it is gone before the fixture's members are.

I do not set `olderRows` inside `figSource`, not even to a function that returns 0. The existing test is the one that runs the window with the member unset, which the header allows, and a shared default would silently remove that coverage. Each new test sets the member itself, and this also puts the older-row count next to the numbers that depend on it.

The other shared need is the dots. The existing test walks `Picture1->marks()` twice with its own counters, once for the dot at x = 12 and once to see that no dot is left. A small `dotsOf` helper in the fixture returns the dots in drawing order, and both places can use it. Since `trendLine` draws one dot per draw for x = 1, 2 and so on, the dot at index x - 1 belongs to x.

With that helper, the check at x = 12 can become stricter. Today it counts the dots at x = 12 that stand at y = 8 and expects one. I expect exactly 30 dots, and for each x from 1 to 30 the position (x, 20 - x % 13). At x = 12 that is still (12, 8), so the old condition is contained in the new one, while the dots at (1, 19) and (13, 20) are now checked too. The check for no dots on the empty grid keeps its meaning as an emptiness check on the same list.

I compare against positions and issue numbers written out from the rows, not against a second call of `readTrend`. Such a comparison would only show that the window and the reader agree, and a mistake they share would pass. The cases call `Form_Activate` directly and never show the window, because marks, label texts and `shown()` do not depend on the window being on screen. Finally, the comment at the top of the file lists what the tests cover, so it should mention the older rows in the window as well.

@@ -1,6 +1,7 @@
 // The parameter trend chart on a table of our own: the axis table, the one
 // range query with its start value, repeats and issue labels, the line, and
-// the window's redraw at every activation with its value labels.
+// the window's redraw at every activation with its value labels, and the
+// window over a table that keeps older rows before the draws.
 #include "common/analysis/frm3Dtec.h"
 
 #include "common/platform/db.h"
@@ -64,7 +65,27 @@
             db->execute(QStringLiteral("INSERT INTO fig VALUES (?, ?, ?)"), {d, 5000 + d, d == big ? 999 : d % 13});
         db->commit();
     }
+    // A window's source over fig, giving `columns`. It reads `asked` and
+    // `drawCount` anew each time, so a test changes them between activations;
+    // olderRows stays unset.
+    TrendSource figSource(const QStringList& columns) {
+        TrendSource source;
+        source.database = [this] { return db.get(); };
+        source.column = [this] { return asked; };
+        source.drawCount = [this] { return drawCount; };
+        source.table = [columns] { return TrendTable{QStringLiteral("fig"), columns}; };
+        return source;
+    }
+    // The dots on the window's picture in drawing order: x = 1, 2, ...
+    static std::vector<plat::ChartMark> dotsOf(const frm3Dtec& w) {
+        std::vector<plat::ChartMark> dots;
+        for (const auto& m : w.Picture1->marks())
+            if (m.kind == plat::ChartMark::Dot) dots.push_back(m);
+        return dots;
+    }
     std::unique_ptr<plat::Database> db;
+    QString asked = QStringLiteral("v");
+    int drawCount = 0;
 };
 
 TEST_F(TrendDb, ExactlyTwoHundredFortyDrawsStartFromZero) {
@@ -165,16 +186,10 @@
 
 TEST_F(TrendDb, WindowRedrawsAtEveryActivationWithItsValueLabels) {
     fill(30);
-    int drawCount = 30;
-    QString asked = QStringLiteral("v");
+    drawCount = 30;
     db->execute(QStringLiteral("ALTER TABLE fig ADD COLUMN w INTEGER"));
     db->execute(QStringLiteral("UPDATE fig SET w = Idx % 5"));
-    TrendSource source;
-    source.database = [this] { return db.get(); };
-    source.column = [&asked] { return asked; };
-    source.drawCount = [&drawCount] { return drawCount; };
-    source.table = [] { return TrendTable{QStringLiteral("fig"), {QStringLiteral("v"), QStringLiteral("w")}}; };
-    frm3Dtec w(source);
+    frm3Dtec w(figSource({QStringLiteral("v"), QStringLiteral("w")}));
     w.resize(792, 573);
     w.show();
 
@@ -192,11 +207,10 @@
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(w.Label7[std::size_t(i)]->isVisibleTo(&w), i <= 20) << i;
     EXPECT_EQ(w.Label7[20]->text(), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(w.valueLabelTop(20), 7920 - 20 * 398);
-    // A value of 12 on the axis top 20 lies 8 below the top edge.
-    int dotsAt12 = 0;
-    for (const auto& m : w.Picture1->marks())
-        if (m.kind == plat::ChartMark::Dot && m.a.x() == 12) dotsAt12 += m.a.y() == 8;
-    EXPECT_EQ(dotsAt12, 1);
+    // One dot for each draw: a value of 12 on the axis top 20 lies 8 below the top edge.
+    const auto dots = dotsOf(w);
+    ASSERT_EQ(dots.size(), 30u);
+    for (int x = 1; x <= 30; ++x) EXPECT_EQ(dots[std::size_t(x - 1)].a, QPointF(x, 20 - x % 13)) << x;
     EXPECT_EQ(w.Label8[1]->text(), QStringLiteral("5020"));
     EXPECT_TRUE(w.Label8[2]->text().isEmpty());
     // The value labels stand whole inside the window on its right, the axis top's near the top edge.
@@ -220,15 +234,86 @@
     asked = QStringLiteral("fig0");
     w.Form_Activate();
     EXPECT_EQ(w.intAxisTop, 5);
-    int blueDots = 0;
-    for (const auto& m : w.Picture1->marks()) blueDots += m.kind == plat::ChartMark::Dot;
-    EXPECT_EQ(blueDots, 0);
+    EXPECT_TRUE(dotsOf(w).empty());
     for (QLabel* l : w.Label8) EXPECT_TRUE(l->text().isEmpty());
     asked = QStringLiteral("v");
     drawCount = 0;
     w.Form_Activate();
     EXPECT_EQ(w.intAxisTop, 5);
     EXPECT_FALSE(w.grab().toImage().isNull());
+}
+
+// The older rows count for nothing in the window: not for the line, not for
+// the axis, not for the issue labels.
+TEST_F(TrendDb, WindowLeavesOutTheOlderRows) {
+    fill(60, 30);  // the last older row holds 999
+    drawCount = 30;
+    int older = 30;
+    TrendSource source = figSource({QStringLiteral("v")});
+    source.olderRows = [&older] { return older; };
+    frm3Dtec w(source);
+    w.Form_Activate();
+    EXPECT_EQ(w.intMaxValue, 12);
+    EXPECT_EQ(w.intAxisTop, 20);
+    const auto dots = dotsOf(w);
+    ASSERT_EQ(dots.size(), 30u);
+    for (int x = 1; x <= 30; ++x) EXPECT_EQ(dots[std::size_t(x - 1)].a, QPointF(x, 20 - (30 + x) % 13)) << x;
+    EXPECT_TRUE(w.Label8[0]->text().isEmpty());
+    EXPECT_EQ(w.Label8[1]->text(), QStringLiteral("5050"));
+    EXPECT_TRUE(w.Label8[2]->text().isEmpty());
+
+    // One older row fewer at the next activation: row 30 is now the first draw.
+    older = 29;
+    drawCount = 31;
+    w.Form_Activate();
+    EXPECT_EQ(w.intMaxValue, 999);
+    EXPECT_EQ(w.intAxisTop, 200);
+    const auto moved = dotsOf(w);
+    ASSERT_EQ(moved.size(), 31u);
+    EXPECT_EQ(moved[1].a, QPointF(2, 200 - 31 % 13));
+    EXPECT_EQ(w.Label8[1]->text(), QStringLiteral("5049"));
+
+    // Older rows alone are no draws: the empty grid.
+    older = 60;
+    drawCount = 0;
+    w.Form_Activate();
+    EXPECT_EQ(w.intAxisTop, 5);
+    EXPECT_TRUE(dotsOf(w).empty());
+    for (QLabel* l : w.Label8) EXPECT_TRUE(l->text().isEmpty());
+}
+
+TEST_F(TrendDb, WindowShowsTheNewest240DrawsAfterTheOlderRows) {
+    fill(300);
+    drawCount = 260;
+    int older = 40;
+    TrendSource source = figSource({QStringLiteral("v")});
+    source.olderRows = [&older] { return older; };
+    frm3Dtec w(source);
+    w.Form_Activate();
+    EXPECT_EQ(w.shown().base, 20);
+    const auto dots = dotsOf(w);
+    ASSERT_EQ(dots.size(), 240u);
+    for (int x = 1; x <= 240; ++x) EXPECT_EQ(dots[std::size_t(x - 1)].a, QPointF(x, 20 - (60 + x) % 13)) << x;
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(w.Label8[std::size_t(i)]->text(), QString::number(5060 + 20 * i)) << i;
+
+    // The same rows as exactly 240 draws: the row before them is no start.
+    older = 60;
+    drawCount = 240;
+    w.Form_Activate();
+    EXPECT_EQ(w.shown().base, 0);
+    EXPECT_EQ(w.shown().values.front(), 0);
+    EXPECT_EQ(dotsOf(w), dots);
+    EXPECT_TRUE(w.Label8[0]->text().isEmpty());
+    EXPECT_EQ(w.Label8[12]->text(), QStringLiteral("5300"));
+
+    // One draw more: the line starts from the first draw.
+    db->execute(QStringLiteral("INSERT INTO fig VALUES (301, 5301, 17)"));
+    drawCount = 241;
+    w.Form_Activate();
+    EXPECT_EQ(w.shown().values.front(), 61 % 13);
+    EXPECT_EQ(w.shown().values.back(), 17);
+    EXPECT_EQ(w.Label8[0]->text(), QStringLiteral("5061"));
+    EXPECT_EQ(w.Label8[12]->text(), QStringLiteral("5301"));
 }
 
 TEST(TrendWindow, TheDigitGeometryPlacesItsOwnValueLabels) {
